The save tool test damages a kept REP-DATA copy only through the month of a slot's date. Slots damaged by an out-of-range hour, an impossible save time, an oversized data length or an invalid lock byte should also be checked as named damaged, so a regression in those rules is noticed.

The present test reads back the file the tool wrote, puts 13 in the month word of slot 1's date and dumps it once. But ReplaySlot_IsDamaged covers more than that month: it also rejects an out-of-range hour, a bad save time, a data length past 30,720 bytes, and a lock byte other than 0 and 1. If one of those rules stopped working, this test would still pass, because its only damaged slot breaks the date's month.

I want a small table of further damages, each applied alone to slot 1 of a fresh copy of the bytes. Putting them all in one slot would be shorter, but a single working rule would then hide the failure of the others. Spreading them over several slots would rest on which slots the tool fills; slot 1 is the one the test already relies on. The table runs before the month is changed, so the copies start from whole bytes and the existing check keeps its own input.

All four damages fit one 16-bit little-endian store. In the date words the hour is at byte 8, so 24 there is one past the last hour; 13 at byte 2 of the save time is a bad month while the header's date stays good. The length is a 32-bit field, but 30721 fits its low half, and the high half is already zero for any length that fits a slot. A lock byte of 2 is neither locked nor unlocked, and the store also zeroes the byte after it, which should be harmless.

With an hour of 24, the present test never asks the tool anything; with the table it expects slot 1 to be named as having a header no game wrote, and a count of one damaged slot. I leave the locked count out of these checks, because how a lock byte of 2 is counted is a separate question. Each damage gets a SCOPED_TRACE, so a failure names the field, and the comment above the test should list what it now covers.

@@ -128,7 +128,8 @@
 }
 
 // What the save tool says of the copies the game kept: each is read as the
-// file it is a copy of, and a slot no game wrote is named as damaged.
+// file it is a copy of, and a slot with a date, save time, data length or
+// lock byte no game wrote is named as damaged.
 TEST(DamagedSaveBoot, TheSaveToolReadsAKeptCopyAsTheFileItKeeps) {
     TempFolder temp{"talvorin-dump"};
     const auto dump = [&](const fs::path& file, int status = 0) {
@@ -144,6 +145,27 @@
     ASSERT_EQ(std::system(write.c_str()), 0);
     std::vector<uint8_t> slots = ReadBytes(temp / "REP-DATA.bak");
     ASSERT_EQ(slots.size(), kReplaySlotFileBytes);
+    // Slot 1 with one field past its range, the rest of the file whole.
+    struct Damage {
+        const char* what;
+        size_t at;  // the 16-bit word's offset in the slot
+        uint16_t value;
+    };
+    const Damage damages[] = {
+        {"hour of the date", kSlotDateAt + 8, 24},
+        {"month of the save time", kReplaySlotTimeOffset + 2, 13},
+        {"data length", kSlotLengthAt, uint16_t(kReplaySlotDataBytes + 1)},
+        {"lock byte", kSlotLockAt, 2},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::vector<uint8_t> bytes = slots;
+        Le_WriteU16(bytes.data() + kReplaySlotBytes + damage.at, damage.value);
+        WriteBytes(temp / "REP-DATA.bak", bytes);
+        const std::string text = dump(temp / "REP-DATA.bak");
+        EXPECT_NE(text.find("  1  damaged: a header no game wrote"), std::string::npos) << text;
+        EXPECT_NE(text.find(", 1 damaged"), std::string::npos) << text;
+    }
     Le_WriteU16(slots.data() + kReplaySlotBytes + kSlotDateAt + 2, 13);
     WriteBytes(temp / "REP-DATA.bak", slots);
     const std::string rep = dump(temp / "REP-DATA.bak");
